Saving to a file with a long name fails even when the file system accepts that name. The hidden temporary file used for the save carries the target's full name plus extra text, so its own name can exceed the limit. An existing file with a name of 250 bytes therefore cannot be saved again, although nothing is wrong with it. A long but valid name should save like a short one. Leftovers of interrupted saves must still be recognisable by the process id in their names, and temporary names that already fit should stay as they are.

The temporary name is built in `temporary_name` from a dot, the whole of `target_.name`, `kTemporaryMark`, the pid, a hyphen, the counter and `kTemporarySuffix`. Nothing there looks at the length of the result. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes, so a target close to that limit is valid itself while its temporary name is not. The save then probably stops with `ENAMETOOLONG` at the point where the temporary name is first used, and the user gets an error about a name they did not choose.

Take a target name of 250 ASCII bytes, pid 412 and counter 0. The text after the target's name is ".wenk-412-0.tmp", which is 15 bytes, and the leading dot is one more. The present expression gives 1 + 250 + 15 = 266 bytes, which is over 255. With the new code those 16 bytes are reserved first, which leaves 239 bytes for the target's name, and the temporary name has exactly 255 bytes. For the target "notes.txt" both versions give ".notes.txt.wenk-412-0.tmp", because the name fits and `shortened` returns it whole.

The part to cut is the target's name, since it is only there to help a person who finds a leftover. The mark, the pid, the counter and the suffix have to survive, because the start-up removal takes the owner's pid from the name. Dropping the target's name altogether would be simpler, but it would change the temporary name of every save and make leftovers harder to attribute. Cutting only when necessary keeps the familiar form for ordinary names.

Shortening does not weaken uniqueness. Two long targets in one folder can share their first 239 bytes, but `counter` is static and atomic, so within one process each call gets a different number until the counter wraps. Between processes that share a pid namespace, the pid differs. The last mark in the name is still the one we append, so a target that itself contains ".wenk-", whether whole or cut in the middle, does not hide the pid.

For the limit I ask `fpathconf` about the target's folder, because some file systems allow fewer than 255 bytes. I do not trust a larger answer, though: a file system may count in characters and report a worst-case number of bytes that it does not accept for plain ASCII. So `name_limit` uses `NAME_MAX` when the reported value is higher, and also when the call gives no usable value. If a limit were smaller than the fixed text, the subtraction would wrap around, so `temporary_name` passes 0 in that case.

A cut at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. `shortened` therefore moves the end back while the first omitted byte is a continuation byte. With 83 three-byte characters, which are 249 bytes, and the same pid and counter, the limit of 239 falls inside a character. The end moves back to 237, and the temporary name has 253 bytes. A name that is not valid UTF-8 is at worst shortened further, possibly to nothing, and the pid and counter still identify the file.

A target whose own name is too long must still fail, and it should, because the final rename needs that name. The failure may come later than before where the temporary file is named from the start: probably from `commit` instead of `create`. `replace_file` returns a `Status` with the system's text, so its callers should see the same error, but this is worth checking.

A test should replace an existing file with a 250-byte name, check the new content and confirm that no temporary file remains in the folder. A second case should use a long name of multi-byte characters. A third should use a 256-byte name, where the save must still return an error and leave no temporary file. The limit depends on the file system, so the tests need one that accepts names of 255 bytes.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -24,6 +26,8 @@
 namespace {
 
 // "." + target name + ".wenk-" + pid + "-" + counter + ".tmp"
+// The target name is cut at its end where the whole would be too long for the file system; the
+// rest is always complete, since temporary_owner reads the pid from it.
 constexpr std::string_view kTemporaryMark = ".wenk-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -47,6 +51,25 @@
 }
 
 bool process_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The most bytes a name in the folder may have. The file system's own figure counts only when it
+// is below NAME_MAX: one that limits characters may report more bytes than it takes in ASCII.
+std::size_t name_limit(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The start of name that fits in limit bytes, without splitting a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // name[end] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut and has to go as well.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -109,8 +132,14 @@
 
 std::string Replacement::temporary_name() const {
   static std::atomic<unsigned> counter{0};
-  return "." + target_.name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + std::string(kTemporarySuffix);
+  const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + std::string(kTemporarySuffix);
+  // A target's name may be as long as the file system allows, so the dot and the tail get their
+  // room first. Names cut to the same start still differ in the counter.
+  const std::size_t reserved = 1 + tail.size();
+  const std::size_t limit = name_limit(target_.folder.get());
+  const std::string_view kept = shortened(target_.name, limit > reserved ? limit - reserved : 0);
+  return "." + std::string(kept) + tail;
 }
 
 bool Replacement::create_named() {
